When a test of the native-messaging host goes wrong, its output rarely says why. A missing answer looks like an empty JSON object, whether the host ended, wrote something unreadable or stayed silent. The checks on how a host starts and ends do not show its error text, and a host that ignores the end of its input is killed without a word. These failures should tell what the host did, what it wrote to standard error and, for a missing answer, whether the server had any connection. What the tests accept must stay the same.

These tests run two programs against each other: a host in a process of its own, and a server inside the test process. When a check fails, the interesting facts are mostly in the other process, and the present code drops nearly all of them. The host writes its reason to standard error before it ends with 1, so the explanation often exists already and is simply not printed.

The worst case is receive(). It pumps the event loop until the decoder yields a message, the host is no longer running, or 60000 ms have passed, and then returns message regardless of which of the three happened. An empty object therefore stands for a host that died at once, a host that never replied, and output that the decoder refuses. The caller then fails a comparison of an empty status with "ok", and the reader is left to guess.

Suppose the host ends with exit code 1 before it answers and writes a line to standard error. Under the present code, receive() returns {} and the line stays unread in the QProcess. With the change, receive() itself records a failure that begins "no answer: no whole message came (0 bytes held); the host ended with exit code 1, standard error: " and continues with the host's line and the number of server connections. The object returned is still empty, so the caller's own checks behave as before.

I record the failure with ADD_FAILURE inside the receiving function, not in each test. That function is the only place that knows why the wait stopped, and a caller cannot forget to ask. No passing test can start to fail through it, because it fires only when no message was taken, and the tests need a message each time they call it.

There is a trap in pumpUntil: after its loop it evaluates the predicate once more for its return value. When a message has been taken, that second evaluation calls Next again and normally gets NeedMore. If I stored the latest status without care, each successful answer would look like a missing one. So the status is updated only while it is not yet Message, and a comment beside it gives the reason.

The decoder can also report Oversize or NotJsonObject, and according to its contract the same status then comes again on each later call. Today the wait continues to its limit in that case and nothing tells the reader that the output was bad. I leave the waiting rule alone, since the stop conditions are not what is wrong, but the failure now says that the output is not a stream of messages. It also gives the decoder's Pending() count, which helps to tell half an answer from none.

The test of a quiet start on a non-blocking pipe has its own copy of the same wait, with a second QProcess and a second decoder. If I improved only receive(), that copy would stay mute. I therefore let one fixture function take the process and the decoder as parameters, and receive() passes the fixture's own pair to it. Both waits already use the same conditions and the same 60000 ms, so sharing the code changes neither of them.

For the process itself I want one description that every one of these messages can use. It separates a host that did not start, one that has not ended, one that crashed, and one that ended with an exit code. The distinction between the last two matters, because QProcess documents exitCode() as meaningful only after a normal exit. "Has not ended" is chosen over "is running" so that it also holds for a process that is still starting.

The error text needs care. readAllStandardError() consumes what it returns, so a description that used it could steal the text from a later check that looks for a particular reason. I switch the read channel to standard error, peek at the available bytes and switch back to the channel that was set before. The exit code check in the stream-breaking test can then describe the host, and the check that follows still finds the whole text.

The two checks on the reason have the opposite problem. They call readAllStandardError() inside the condition itself, so a message that asked for the text afterwards would find nothing left. Each takes the text into a local first and then both tests and prints it. If the oversize host wrote "bad length", the present check would report only that contains() gave false instead of true; the new one adds "standard error: bad length". The expected phrases "not a JSON object" and "longer than 16777216 bytes" stay as they are.

The clean-up is silent too. The fixture's destructor closes the write channel, waits up to 5000 ms and kills the host if the wait fails, and the quiet test does the same by hand. A host that no longer notices the end of its input would merely make the tests slower. I put both behind one function that writes a line to std::cerr before it kills. I do not turn this into a failure, because the request is about telling more, not about accepting less.

That function has one edge case. waitForFinished() returns false at once for a process that has already ended, which is the normal situation after a test that breaks the stream. Without a look at state(), each such test would claim that its host was killed. So the function returns early when the process is not running; the present code calls kill() there, where it has nothing to do, so skipping it makes no difference.

The connection count in the no-answer message comes from the automation service, which keeps one object per connection. Zero connections suggests that the host never reached the socket, while one or more points to the request or the reply. Service() is probably null when Start failed, so I guard it and print 0. One limit remains: if the server serves a request in an event loop nested inside processEvents, pumpUntil cannot test its deadline until that loop returns, so the message comes only after that.

I add no test for the messages themselves, since they appear only when something else has already failed, and forcing that would mean a deliberately broken host. What has to hold is that all three tests pass exactly as they do now. A reviewer can check the wording by temporarily expecting a different exit code in the stream-breaking test: the output should then include the host's real code and its reason, and the following check on the reason should still pass.

@@ -18,12 +18,46 @@
 
 #include <fcntl.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace wf {
 namespace {
 
 const QString NativeHostPath = QStringLiteral(WRENFIELD_NATIVE_HOST);
+
+// A host process in words, for the message of a failed check: how far it got or how it ended, and what
+// it wrote to its standard error stream. That text is peeked at, not taken, so a check that reads it
+// afterwards still finds it.
+std::string DescribeHost(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "the host did not start: " + process.errorString().toStdString();
+    std::ostringstream text;
+    if (process.state() != QProcess::NotRunning)
+        text << "the host has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text << "the host crashed";
+    else
+        text << "the host ended with exit code " << process.exitCode();
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    text << ", standard error: " << (errors.isEmpty() ? "(empty)" : errors.trimmed().toStdString());
+    return text.str();
+}
+
+// End of input lets a host leave by itself; kill is only the fallback, and is told when it is needed.
+// For a host that has already ended, waitForFinished returns false at once, so the state is asked too.
+void EndHost(QProcess& process) {
+    process.closeWriteChannel();
+    if (process.waitForFinished(5000) || process.state() == QProcess::NotRunning) return;
+    std::cerr << "killing a host that outlived its input: " << DescribeHost(process) << std::endl;
+    process.kill();
+}
 
 // Each test gets its own server in this process and its own host process, which meet at a socket
 // in a temporary runtime folder. The test thread has to keep its event loop turning while it
@@ -53,32 +87,40 @@
         host.setProcessEnvironment(environment);
         // The browser passes the extension's origin; it chooses nothing.
         host.start(NativeHostPath, {u"chrome-extension://dakcdomedeafbldcifeobcnnkbmechka/"_s});
-        EXPECT_TRUE(host.waitForStarted(10000));
+        EXPECT_TRUE(host.waitForStarted(10000)) << DescribeHost(host);
     }
-    ~NativeHostProgram() override {
-        // End of input lets the host leave by itself; kill is only the fallback. For a host that a
-        // test has already brought to its end, waitForFinished returns false at once and kill has
-        // nothing to do.
-        host.closeWriteChannel();
-        if (!host.waitForFinished(5000)) host.kill();
-    }
+    ~NativeHostProgram() override { EndHost(host); }
 
     // The write is only queued here and goes out once the event loop runs, which receive() sees
     // to.
     void send(const QJsonObject& message) { host.write(EncodeNativeMessage(message)); }
-    // The next whole answer from the host; an empty object when none came in time.
-    QJsonObject receive() {
+    // The next whole answer from the fixture's host.
+    QJsonObject receive() { return receiveFrom(host, decoder); }
+    // The next whole answer from a host, cut from its output by the decoder; when none came in time, an
+    // empty object and a failure that tells what became of the host.
+    QJsonObject receiveFrom(QProcess& process, TNativeMessageDecoder& answers) {
         QJsonObject message;
+        TNativeReadStatus read = TNativeReadStatus::NeedMore;
         testing::pumpUntil(
             [&] {
-                decoder.Append(host.readAllStandardOutput());
+                answers.Append(process.readAllStandardOutput());
                 // An answer may arrive in pieces, so each turn appends what is there and tries
                 // again. A host that has ended stops the wait early instead of using up the full
                 // minute.
-                return decoder.Next(message) == TNativeReadStatus::Message ||
-                       host.state() == QProcess::NotRunning;
+                const TNativeReadStatus next = answers.Next(message);
+                // pumpUntil asks once more after success; that must not hide the message taken.
+                if (read != TNativeReadStatus::Message) read = next;
+                return next == TNativeReadStatus::Message || process.state() == QProcess::NotRunning;
             },
             60000);
+        if (read != TNativeReadStatus::Message) {
+            ADD_FAILURE() << "no answer: "
+                          << (read == TNativeReadStatus::NeedMore ? "no whole message came"
+                                                                  : "the output is not a stream of messages")
+                          << " (" << answers.Pending() << " bytes held); " << DescribeHost(process)
+                          << "; server connections: "
+                          << (program->Service() ? program->Service()->ObjectCount() : 0);
+        }
         return message;
     }
 
@@ -145,27 +187,33 @@
     broken += "}{";
     host.write(broken);
     EXPECT_TRUE(testing::pumpUntil([&] { return host.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(host.exitCode(), 1);
+    EXPECT_EQ(host.exitCode(), 1) << DescribeHost(host);
 }
 
 TEST_F(NativeHostProgram, AMessageThatBreaksTheStreamEndsTheHostWithItsReasonOnStandardError) {
     // Not a JSON object.
     host.write(EncodeNativeMessage({}).chopped(2) + "[]");
-    ASSERT_TRUE(testing::pumpUntil([&] { return host.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(host.exitCode(), 1);
-    EXPECT_TRUE(host.readAllStandardError().contains("not a JSON object"));
+    ASSERT_TRUE(testing::pumpUntil([&] { return host.state() == QProcess::NotRunning; }, 20000))
+        << DescribeHost(host);
+    EXPECT_EQ(host.exitCode(), 1) << DescribeHost(host);
+    // Reading takes the text away, so it is kept for the message too.
+    const QByteArray reason = host.readAllStandardError();
+    EXPECT_TRUE(reason.contains("not a JSON object")) << "standard error: " << reason.toStdString();
 
     // Longer than the limit.
     QProcess oversize;
     oversize.start(NativeHostPath, {});
-    ASSERT_TRUE(oversize.waitForStarted(10000));
+    ASSERT_TRUE(oversize.waitForStarted(10000)) << DescribeHost(oversize);
     // As a length prefix this announces 2147483647 bytes, far over the limit of 16777216. No
     // content follows and the input stays open, so the host must refuse on the length alone.
     const quint32 length = 0x7fffffff;
     oversize.write(QByteArray(reinterpret_cast<const char*>(&length), sizeof length));
-    ASSERT_TRUE(testing::pumpUntil([&] { return oversize.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(oversize.exitCode(), 1);
-    EXPECT_TRUE(oversize.readAllStandardError().contains("longer than 16777216 bytes"));
+    ASSERT_TRUE(testing::pumpUntil([&] { return oversize.state() == QProcess::NotRunning; }, 20000))
+        << DescribeHost(oversize);
+    EXPECT_EQ(oversize.exitCode(), 1) << DescribeHost(oversize);
+    const QByteArray refusal = oversize.readAllStandardError();
+    EXPECT_TRUE(refusal.contains("longer than 16777216 bytes"))
+        << "standard error: " << refusal.toStdString();
 }
 
 TEST_F(NativeHostProgram, AFirstRequestAfterAQuietStartOnANonBlockingPipeIsAnswered) {
@@ -178,26 +226,19 @@
     // are read first so that only O_NONBLOCK is added to them.
     quiet.setChildProcessModifier([] { ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK); });
     quiet.start(NativeHostPath, {u"chrome-extension://dakcdomedeafbldcifeobcnnkbmechka/"_s});
-    ASSERT_TRUE(quiet.waitForStarted(10000));
+    ASSERT_TRUE(quiet.waitForStarted(10000)) << DescribeHost(quiet);
     // The condition never holds, so this simply serves the loop for 1.5 seconds, time for the host
     // to make its first read on an empty pipe.
     testing::pumpUntil([] { return false; }, 1500);
-    ASSERT_EQ(quiet.state(), QProcess::Running) << "the host ended before its first request";
+    ASSERT_EQ(quiet.state(), QProcess::Running)
+        << "the host ended before its first request: " << DescribeHost(quiet);
     quiet.write(EncodeNativeMessage({{u"id"_s, 7}, {u"member"_s, u"Direction"_s}, {u"value"_s, 14}}));
-    QJsonObject answer;
     // A separate stream needs its own decoder; the fixture's belongs to the other host.
     TNativeMessageDecoder answers{1 << 20};
-    testing::pumpUntil(
-        [&] {
-            answers.Append(quiet.readAllStandardOutput());
-            return answers.Next(answer) == TNativeReadStatus::Message ||
-                   quiet.state() == QProcess::NotRunning;
-        },
-        60000);
+    const QJsonObject answer = receiveFrom(quiet, answers);
     EXPECT_EQ(answer[u"id"_s].toInt(), 7);
     EXPECT_EQ(answer[u"status"_s].toString(), u"ok"_s) << QJsonDocument(answer).toJson().toStdString();
-    quiet.closeWriteChannel();
-    if (!quiet.waitForFinished(5000)) quiet.kill();
+    EndHost(quiet);
 }
 
 } // namespace
